When a slot template keeps its Slot on a child of its root, for example below a frame image, ShowHolders treats only that child as the widget. Going from five holders to three switches two Slots off but leaves their frames on screen, and a template whose root starts inactive does not appear at all. If the Slot is destroyed on its own, its frame also stays beside the replacement. Widgets built from such a template should appear, disappear and go away as a whole. Slots that already stood in the hierarchy must behave as before.

ShowHolders instantiates the slot template and looks for the Slot with GetComponentInChildren, so it deliberately accepts a template whose Slot is on a child of the root. It then resets the position and scale of `built`, which is the root, but stores only the Slot in `m_Slots`. From then on the root is forgotten. The numbering loop calls `slot.Object().SetActive(shown)`, which reaches the Slot's own object and nothing above it.

When the Slot is on the root, the two objects are the same and everything works. When they differ, whatever the root carries besides the Slot's child is never switched. Take a template whose root has a frame image and whose child has the Slot. Showing 5 holders builds five widgets. Showing 3 holders afterwards makes `shown` false for indices 3 and 4, so those two child objects go off, but all five roots stay active and five frames remain for three holders. A layout on the parent would probably keep room for them too.

The opposite case fails as well. If the template's root is saved inactive, the present line activates only the child, and an active child below an inactive root is still inactive in the hierarchy. The holder is linked to a widget that does not appear.

There is a third form of the same gap. The `erase_if` call drops references to Slots that no longer exist, and the loop after it builds replacements. If only the child with the Slot has been destroyed, its root is still below the parent. With 3 holders and three built widgets, of which one has lost its Slot, `m_Slots` shrinks to 2, one widget is built, and four frames stand below the parent.

What is missing is a link from the Slot to its root. Climbing from the Slot to the direct child of the slots parent would find a root without any stored state, but it would also apply to slots that were placed in the scene by hand. There, the object above a slot may be a panel or a page that somebody has switched off on purpose, and showing the container would turn it on. I only want to switch objects that this view has built itself. Storing the root next to each entry of `m_Slots` would change the class declaration, which is more than a fix inside ShowHolders needs.

So I put a small component, BuiltSlotRoot, on the built root, and only when the Slot is not on that root. It holds a Ref to its Slot. BuiltRoot looks for the nearest such component from the Slot upwards and accepts it only if it names this very Slot. That comparison matters when a container is shown inside another slot's widget: an inner slot could otherwise find the outer widget's root and switch that. The component does not need registering, because scene data never mentions it, and lookups fall back to dynamic_cast for a type that has not declared itself.

In the loop, the root, if there is one, gets `SetActive(shown)` first, and the Slot's own object gets the same call after it. I keep the second call because the object's active flag is what tells a reader of a Slot whether it is shown, and it should go on doing so. In the example above, showing 3 holders now switches off roots 3 and 4 together with their Slots, so three frames remain. Showing 5 again switches both roots and both Slots back on. The template with the inactive root now appears too, since its root is activated along with the Slot.

For the leftover roots, DestroyEmptyRoots goes over the direct children of the slots parent before anything is built, and destroys those whose BuiltSlotRoot refers to a Slot that is gone. Direct children are enough, because Instantiate places each root right under that parent. Destroy takes effect at the end of the frame, so the list of children does not change during the loop. In the example with 3 holders, the fourth frame therefore goes away when the frame ends. A Slot that is only marked for destruction in the same frame still resolves, here as in `erase_if`, so its root is cleaned up by a later call.

Slots that were gathered from the hierarchy, and slots built on the template's root, carry no BuiltSlotRoot of their own. For them BuiltRoot answers null, and the only switching is the call that is made today.

A test should use a template with the Slot on a child, show 5 holders and then 3, and check that roots 3 and 4 are inactive and come back with 5 holders. Further cases should cover a template with an inactive root, a Slot destroyed alone followed by a frame and another ShowHolders, and a hand-placed slot below an inactive panel, where the panel must stay inactive.

@@ -18,6 +18,38 @@
 #include "platform/scene/World.h"
 
 namespace drovanel {
+namespace {
+
+// Sits on the root of a widget built from a template whose Slot is on a child of that root, and
+// ties the root to the Slot. Without it nothing would lead from the Slot back to the object that
+// carries the rest of the widget, such as its frame. Only ShowHolders adds it, so it is not
+// registered for scene data.
+class BuiltSlotRoot final : public Component {
+ public:
+  Ref<Slot> slot;
+};
+
+// The root of the built widget that `slot` belongs to, or null when the slot is on the root itself
+// or already stood in the hierarchy. When a container is shown inside a slot widget, the nearest
+// root above may belong to that outer slot, so the root must name this very slot.
+GameObject* BuiltRoot(const Slot& slot) {
+  const auto* root = slot.GetComponentInParent<BuiltSlotRoot>();
+  if (!root || root->slot.Get() != &slot) return nullptr;
+  return &root->Object();
+}
+
+// Destroys the built widgets directly below `parent` whose Slot is gone; what is left of them would
+// stay on the screen beside their replacements. Destroy waits for the end of the frame, so the
+// children do not change during the loop.
+void DestroyEmptyRoots(const GameObject& parent) {
+  for (const Transform* child : parent.GetTransform().Children()) {
+    const auto* root = child->Object().GetComponent<BuiltSlotRoot>();
+    if (root && !root->slot) root->Object().Destroy();
+  }
+}
+
+}  // namespace
+
 DROVANEL_COMPONENT(SlotView);
 void SlotView::Register(ComponentRegistry& registry) {
   registry.Register<SlotView>("SlotView").Field("m_SlotTemplate", &SlotView::m_SlotTemplate);
@@ -111,10 +143,13 @@
   // dereferences each entry unchecked.
   std::erase_if(m_Slots, [](const Ref<Slot>& ref) { return !ref; });
   GameObject* parent = SlotsParent(container);
+  // A Slot destroyed on its own leaves the rest of its built widget behind.
+  DestroyEmptyRoots(*parent);
   // With 3 slots and 5 holders two more are built; with 5 slots and 3 holders none are, and slots
   // 3 and 4 are switched off below.
   while (m_Slots.size() < holders.size()) {
     GameObject* built = GetWorld().Scenes().Instantiate(m_SlotTemplate, parent);
+    // The Slot may be on the template's root or on a child of it, for example below a frame.
     Slot* slot = built ? built->GetComponentInChildren<Slot>(true) : nullptr;
     if (!slot) {
       ContainerLogger().ErrF("The slot template {0} of the container {1} has no Slot; {2} holders are not shown", m_SlotTemplate,
@@ -127,11 +162,16 @@
     built->GetTransform().SetLocalPosition(Vector3(0));
     built->GetTransform().SetLocalScale(Vector3(1));
     slot->SetTemplateName(m_SlotTemplate);
+    // `m_Slots` keeps only the Slot, so a root that is another object has to be found from it later.
+    if (built != &slot->Object()) built->AddComponent<BuiltSlotRoot>().slot = slot;
     m_Slots.emplace_back(slot);
   }
   for (size_t i = 0; i < m_Slots.size(); ++i) {
     Slot& slot = *m_Slots[i];
     const bool shown = i < holders.size();
+    // A built widget is switched as a whole, or its frame would outlast the slot. The slot's own
+    // object is switched too, so its active flag always tells whether the slot is shown.
+    if (GameObject* root = BuiltRoot(slot)) root->SetActive(shown);
     slot.Object().SetActive(shown);
     if (!shown) {
       // Unlinking keeps a hidden slot from staying tied to a holder of an earlier call.
